The tests for annotated corpora should also cover the index as it is read back from the cache. Today the case that mixes vertical text with CoNLL-U, the long document, the text with too many attributes and the hostile captions are checked only on a freshly built index. A server normally starts from the cache, so a lemma, tag, paragraph end, text attribute or caption lost there would pass unnoticed. In these four cases, a second load should really come from the cache and give the same texts, attributes, captions and tokens as the build did.

Each of the four cases ends with checks on `c`, the corpus that its own build returns. The mixed case ends by making sure that the report carries no note about assumed columns. The long document ends with the paragraph flag around `boundary` and the tag of token `boundary + 4`. The case with too many attributes ends with the report line about the 64 attributes, and the captions case ends with the key and caption of each attribute. In these closing lines nothing loads the folder a second time.

That leaves a gap, because `Corpus::load` has two ways to produce an index. It builds one from the files and writes the cache, or it reads a valid cache. The second way is what a server uses on every start after the first, as long as the files have not changed. A field that the cache writer forgets, or that the reader puts in the wrong place, would leave all these closing checks green and still give wrong replies.

About the cache, the head comment of the file promises only its dependence on the declaration. That concerns when the cache is used, which is a different question from whether it gives back what was stored. I think the sparse-keys case already makes a second load for its attributes, but it should not have to stand for lemmas, tags, token flags and cleaned captions as well.

I could run each case's own checks twice, in a loop over a fresh and a cached load. That would put most of every body one level deeper, and the report checks would need an exception, because `BuildStats` describes the report as belonging to a cold build. It would also verify from the cache only the few tokens that each case happens to name. Comparing the cached index with the built one covers more with less code: the existing checks establish that the built index is right, and the comparison carries that over to the cached one.

So I write one function, `compareWithCached`, which takes the built corpus, the root folder and the cache folder. It calls `corpusfixture::build` again with the same folders and first requires `stats().fromCache`, printing `cacheMiss` if that fails. This condition matters most. Without it, a cache that is rejected every time would lead to a second build, and the function would compare two builds and pass.

After that it goes from small to large. It compares the number of attributes with each key and caption, then the number of texts with each text's token range, word count, kind, years, author, title, source and attributes, and finally the number of tokens with each token. The counts come before their loops, so an index that is too short fails on the count and not on some odd later value. I leave out `TextInfo::entry`, because its description ties it to fortune collections, and none of these cases is about those.

For tokens I want one check per token whose failure says what differs. `describeToken` therefore puts the number, display form, lemma, part of speech, features and flags into one tab-separated line, and `QCOMPARE` works on two such lines. The function compares the text of lemmas and tags and not their ids, since the text is what a user sees. Punctuation needs no special branch: `lemmaOf` gives `kNone` for it, and the lexicon answers an id out of range with an empty string.

Take token `boundary + 4` of the long document, whose part of speech is "X". Suppose the cache shifted the types by one token after the first part, so that the cached index gave "Y" there. Under the present lines the case passes, because `posOfType` is asked only of the built corpus. Under the new lines the fourth field of the token's line is "X" for the built corpus and "Y" for the cached one, so `QCOMPARE` fails, and the line begins with the token's number.

The captions case works the same way. If the cache kept the keys but lost the captions, `attributeCaption(0)` would be empty after the second load. The present loop compares only the built corpus with the `expected` table and sees nothing wrong. The new comparison sets the empty caption against the cleaned one and fails at the first attribute. In the case with too many attributes, losing the last attribute, key 63 with value "63", would likewise show up as unequal `attributes` vectors.

There is one trap in how Qt Test works. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `compareWithCached` ends that function and not the slot that called it. The test is still marked as failed. I make the call the last statement of each slot, so nothing runs on after a failed comparison. The helpers in `CorpusFixture.h` use the same macros in void functions.

The long document is the only large one. `kPartTokens` is 65536, so that case compares somewhat more than 65536 tokens, each with two short lines of text. That is a modest amount of work for one test, and comparing all of them is worthwhile, because an error at the join between two parts could appear at any token after it. I do not compare the report or the warnings, because they describe how a particular load went and not what the index holds.

The function stays in this file, in an unnamed namespace, and not in the shared fixture header, because only these cases need it now. The head comment should also name the new subject, so that a reader knows the file covers what the cache gives back as well as when it is used. The checks that are already there stay as they are. The one assumption to confirm by running the tests is that the mixed case, with its unreadable lines, leaves a cache that is valid for the next load; I expect so, since validity is described in terms of files, sizes, times, dictionary and format.

@@ -1,7 +1,7 @@
 // Corpora of annotated files (vertical text with its column declaration, CoNLL-U)
 // loaded as a whole: texts and their metadata, further attributes, what the
-// import report says was skipped or assumed, and the cache's dependence on the
-// declaration.
+// import report says was skipped or assumed, the cache's dependence on the
+// declaration, and that an index read from the cache says what the built one says.
 #include "corpus/AnnotatedText.h"
 #include "corpus/Corpus.h"
 #include "support/CorpusFixture.h"
@@ -13,6 +13,61 @@
 using namespace corvus;
 using corpusfixture::cp;
 using corpusfixture::cpb;
+
+namespace {
+
+// One token as a line: its number, display form, lemma, part of speech, features
+// and flags, separated by tabs.
+QByteArray describeToken(const Corpus &c, uint32_t token)
+{
+    const uint32_t type = c.typeOf(token);
+    const std::string display = c.display(token);
+    QByteArray line = QByteArray::number(token);
+    for (const std::string_view field :
+         {std::string_view(display), c.lemmas().text(c.lemmaOf(token)), c.posOfType(type), c.featsOfType(type)})
+        line += '\t' + corpusfixture::u8(field);
+    return line + '\t' + QByteArray::number(int(c.tokenFlags(token)));
+}
+
+// Loads the folder again with the cache that building it has just filled, and
+// compares the result with the built index: attribute keys and captions, texts,
+// tokens. A failure ends only this function, so a test calls it last.
+void compareWithCached(const Corpus &built, const QString &root, const QString &cacheDir)
+{
+    QString error;
+    const auto cached = corpusfixture::build({root}, cacheDir, &error);
+    QVERIFY2(cached, qPrintable(error));
+    // Otherwise two builds would be compared, and the cache not at all.
+    QVERIFY2(cached->stats().fromCache, qPrintable(cached->stats().cacheMiss));
+
+    QCOMPARE(cached->attributeCount(), built.attributeCount());
+    for (uint32_t k = 0; k < built.attributeCount(); ++k) {
+        QCOMPARE(cached->attributeKey(k), built.attributeKey(k));
+        QCOMPARE(cached->attributeCaption(k), built.attributeCaption(k));
+    }
+
+    QCOMPARE(cached->textCount(), built.textCount());
+    for (uint32_t i = 0; i < built.textCount(); ++i) {
+        const TextInfo &got = cached->text(i);
+        const TextInfo &want = built.text(i);
+        QCOMPARE(got.firstToken, want.firstToken);
+        QCOMPARE(got.tokenCount, want.tokenCount);
+        QCOMPARE(got.wordCount, want.wordCount);
+        QCOMPARE(got.kind, want.kind);
+        QCOMPARE(int(got.yearFrom), int(want.yearFrom));
+        QCOMPARE(int(got.yearTo), int(want.yearTo));
+        QCOMPARE(got.author, want.author);
+        QCOMPARE(got.title, want.title);
+        QCOMPARE(got.source, want.source);
+        QCOMPARE(got.attributes, want.attributes);
+    }
+
+    QCOMPARE(cached->tokenCount(), built.tokenCount());
+    for (uint32_t t = 0; t < built.tokenCount(); ++t)
+        QCOMPARE(describeToken(*cached, t), describeToken(built, t));
+}
+
+} // namespace
 
 // QTest runs each private slot as one test case, in declaration order.
 class TestCorpusImportAnnotated : public QObject {
@@ -111,6 +166,9 @@
         // The columns came from vrt.conf, so the report must not carry the note about assumed
         // columns.
         QVERIFY(!report.contains(QStringLiteral("приняты")));
+
+        // Both formats' texts, attributes and tags are the same from the cache.
+        compareWithCached(*c, root, tmp.path() + QStringLiteral("/c"));
     }
 
     // The columns: the command line's, else the nearest vrt.conf's, else assumed
@@ -151,6 +209,8 @@
         // A token past the part boundary keeps the tag of its own line, so the parts join without
         // a shift.
         QCOMPARE(c->posOfType(c->typeOf(boundary + 4)), std::string_view("X"));
+        // The cache keeps the joined parts, with each token's flags and tag in place.
+        compareWithCached(*c, root, tmp.path() + QStringLiteral("/c"));
     }
 
     void vrtColumns_optionOverDeclarationOverDefault()
@@ -268,6 +328,8 @@
         const QString line = QStringLiteral("  ") + root
                              + QStringLiteral("/m.vrt, строка 2: у текста больше 64 атрибутов, лишние (6) пропущены");
         QVERIFY2(c->stats().report.split(QLatin1Char('\n')).contains(line), qPrintable(c->stats().report));
+        // The cache gives back the same kept attributes.
+        compareWithCached(*c, root, tmp.path() + QStringLiteral("/c"));
     }
 
     // Captions (and keys standing for them) go on the wire: what could form a tag,
@@ -298,6 +360,8 @@
             QCOMPARE(c->attributeKey(k), QByteArray(expected[k].key));
             QCOMPARE(c->attributeCaption(k), QByteArray(expected[k].caption));
         }
+        // The captions come cleaned from the cache too, and the keys as written.
+        compareWithCached(*c, root, tmp.path() + QStringLiteral("/c"));
     }
 
     // A vrt.conf over the size a declaration may have: the report says the limit.
